Let an engine shutdown end the echo waits in TConnectionDevice. EchoTest can hold a stopping reader thread for about two seconds, and DropEcho for up to 300 long waits, because neither looks at the shutdown flag that links already carry.

Once the flag is up, EchoTest should send no probe, and both should stop waiting soon while still taking bytes that have already arrived. An echo test cut short before its answer is clear must not count as tested, so the next connect probes again. When shutdown ends DropEcho's wait, the channel log should say so instead of reporting an incomplete echo. Without a shutdown, results, log texts and total waiting time stay as they are.

TConnectionDevice already has a way to learn that the engine is stopping. SetShutdownFlag hands it the engine's flag, ShuttingDown reads it, and the header says that links which wait long end their waits when the flag rises. The echo code waits long and does not do this, so the need is to make it follow a rule the class already states.

There are three waits. CollectEchoAnswer loops until its deadline, and kEchoWaitMs gives the probe 2000 ms to come back. EchoTest then sleeps for kEchoSettleMs, which is 100 ms. DropEcho makes up to kEchoDropWaits rounds, 300 of them, and each round that finds nothing to read calls WaitData with kEchoDropPolls, which is 100 polls.

DropEcho is the worst of the three. The length of a poll unit belongs to the concrete link, so I cannot turn 30000 polls into seconds here. Even with a unit of one millisecond, though, that is half a minute in which a reader thread ignores the stop. Whoever joins that thread probably waits just as long.

The simplest idea is to add the flag to each loop condition and leave at once. I don't want that, because bytes that have already arrived cost no waiting and may complete the answer. So I test the flag only where InCount reports nothing to read, just before the code would wait. If the whole echo is already in the buffer, DropEcho still removes it and returns n, even during a stop.

EchoTest needs more care, because leaving early changes what its result means. It runs once per connection: its first line returns when EchoTested is not 0. If a probe cut off after 150 ms were treated like a full silent wait, the connection would be marked as tested and not echoing. The settings record is shared by all links of the connection, so a later connect that still uses this record would never probe again.

I therefore separate a clear answer from an interrupted one. A complete probe proves the echo, and a foreign byte already ends the collection loop as proof of no echo, so both remain valid during a stop. If neither is present and the flag is up, EchoTest purges the input and returns without a verdict. I evaluate this before the settling pause, so a flag that rises during the pause does not discard the result of a complete wait. If the flag rises between the deadline and that check, a valid silent result is thrown away, but the only cost is one more probe later.

When the flag is already up on entry, EchoTest returns before PurgeInput and Send. Sending three bytes to a meter whose answer nobody will evaluate serves no purpose. The connect that called it then goes on with the echo flag as it was, which is acceptable for a link about to be closed.

Checking the flag only between the WaitData(100) calls would still leave one full call to sit through. So DropEcho takes that wait in steps of 10 polls when the link has a shutdown flag, and checks the flag before each step. Ten steps give the same 100 polls, so the total allowance does not change. A link without a flag has nothing to check, so it keeps the single WaitData(100) call, and tools that run without an engine see exactly the same calls as now.

The settling pause gets the same treatment in steps of 20 ms. Clock::Sleep accepts a stop token, but the link holds an atomic flag and not a token, so I cannot pass the stop into the sleep. Five sleeps of 20 ms add up to the present 100 ms, and because they go through the link's own clock, a manual clock advances by the same amount. The small helpers are local to the file and use only public members of TConnectionDevice, so the class declaration stays as it is.

Take a silent line where the flag rises 150 ms after the probe. At present CollectEchoAnswer keeps polling until 2000 ms, EchoTest sleeps another 100 ms, and the line is judged not to echo after about 2100 ms. With the new behaviour the loop ends at the first check after 150 ms, the pause is skipped, and EchoTested stays 0. If FF FF had come back by then, probeBytes would be 2 and foreignBytes 0. That is also undecided, so the message that there is no echo is not written, which is right because the third byte might still have been on its way.

For DropEcho, take n equal to 8 with three bytes already in the buffer and nothing after them. Today the first round drops the three bytes, the other 299 rounds each wait 100 polls, and the log gets "Эхо получено не полностью: 3 байт из 8". If the flag rises during one of those waits, the new code finishes at most the current step of 10 polls, returns 3 and logs "Ожидание эха прервано остановкой: 3 байт из 8". Without a stop, the old text is still built from the same two numbers.

The separate text matters because an incomplete echo points to a fault on the line, while an interrupted wait says nothing about the line. DropEcho still writes at most one line per call. EchoTest gets no new line for the interrupted case, because a log line probably has to run in the owner thread, and I don't want to add such calls during a stop. The existing short-echo line takes that route already, and it is worth checking that the owner still serves it while stopping.

A lost connection is handled as before: I add no catch, and the new check inside the try block only leaves the loop. The serial port drops its echo through its own DropSerialEcho, which this change does not reach. Whether that function observes the flag still has to be checked separately. A WaitData or Send that blocks inside a concrete link also remains that link's responsibility.

Tests should use a fake link with a manual clock. With the flag up on entry, EchoTest sends nothing and leaves EchoTested at 0. With the flag rising during the wait, it ends early without a verdict, and a second EchoTest with the flag down probes and records the result. A complete FF FF FF still sets the echo flag even if the stop arrives right after it. For DropEcho I would pin a fully buffered echo during a stop, the interrupted case with its text and return value, and the unchanged 300 calls of WaitData(100) on a link without a flag.

@@ -1,5 +1,6 @@
 #include "links/ConnectionDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -16,6 +17,9 @@
 constexpr int64_t kEchoSettleMs = 100;
 constexpr int kEchoDropWaits = 300;
 constexpr int kEchoDropPolls = 100;
+// Longest pause and longest WaitData between two looks at the engine's shutdown flag.
+constexpr int64_t kStopCheckMs = 20;
+constexpr int kStopCheckPolls = 10;
 
 // Several links of one connection share the settings record, so its echo fields are written atomically.
 int32_t LoadShared(const int32_t& field) {
@@ -23,6 +27,26 @@
 }
 void StoreShared(int32_t& field, int32_t value) {
   std::atomic_ref<int32_t>(field).store(value);
+}
+
+// Sleeps ms of the link's clock in short steps; the rest is given up once the engine is stopping.
+void PauseUnlessStopping(const TConnectionDevice& link, int64_t ms) {
+  for (int64_t left = ms; left > 0 && !link.ShuttingDown(); left -= kStopCheckMs)
+    link.GetClock().Sleep(std::min(left, kStopCheckMs));
+}
+
+// WaitData(polls) taken in steps, with a look at the shutdown flag before each one.
+void WaitInSteps(TConnectionDevice& link, int polls, int step) {
+  for (int left = polls; left > 0 && !link.ShuttingDown(); left -= step) {
+    if (link.WaitData(std::min(left, step))) return;
+  }
+}
+
+// An echo cut off by a stop says nothing about the line, so it must not read like a faulty one.
+std::string ShortEchoText(size_t dropped, size_t n, bool stopped) {
+  std::string counts = std::to_string(dropped) + " байт из " + std::to_string(n);
+  if (stopped) return "Ожидание эха прервано остановкой: " + counts;
+  return "Эхо получено не полностью: " + counts;
 }
 
 }  // namespace
@@ -130,14 +154,22 @@
 
 void TConnectionDevice::EchoTest() {
   if (!settings_ || EchoTested() != 0) return;
+  // Nobody will use the answer of an engine that is stopping: leave the line alone.
+  if (ShuttingDown()) return;
   // A meter waiting for a request sends "C" on its own timer; what came before the probe is not its answer.
   PurgeInput();
   Send(kEchoProbe);
   TEchoAnswer answer = CollectEchoAnswer();
+  bool echo = answer.probeBytes == kEchoProbe.size();
+  // A stop may have cut the wait short. The whole probe or a foreign byte is a clear answer all the same;
+  // anything less is no verdict, and the connection stays untested so that the next connect probes again.
+  if (!echo && answer.foreignBytes == 0 && ShuttingDown()) {
+    PurgeInput();
+    return;
+  }
   // The line may go on delivering prompts, or a reaction to the probe: none of it is a reply.
-  clock_.Sleep(kEchoSettleMs);
+  PauseUnlessStopping(*this, kEchoSettleMs);
   PurgeInput();
-  bool echo = answer.probeBytes == kEchoProbe.size();
   if (!echo && answer.probeBytes + answer.foreignBytes > 0) {
     // A partial or foreign answer is worth a look: the line mangles what it carries.
     std::string text = "Эхо-тест: получено " + std::to_string(answer.probeBytes + answer.foreignBytes) +
@@ -162,7 +194,11 @@
   try {
     // Stops at the first byte that is neither a prompt nor the probe's next byte: the answer is no echo.
     while (answer.probeBytes < kEchoProbe.size() && answer.foreignBytes == 0 && clock_.TickMs() < deadline) {
-      if (InCount() <= 0 && !WaitOnePoll()) continue;
+      if (InCount() <= 0) {
+        // A stop ends only the waiting: bytes that are already here are still read.
+        if (ShuttingDown()) break;
+        if (!WaitOnePoll()) continue;
+      }
       while (InCount() > 0 && answer.probeBytes < kEchoProbe.size() && answer.foreignBytes == 0) {
         uint8_t byte = ReadByte();
         if (byte == kEchoProbe[answer.probeBytes])
@@ -183,15 +219,24 @@
 
 size_t TConnectionDevice::DropEcho(size_t n) {
   size_t dropped = 0;
+  bool stopped = false;
+  // Without a shutdown flag there is nothing to look at between steps: wait in one go.
+  const int step = shutdownFlag_ != nullptr ? kStopCheckPolls : kEchoDropPolls;
   for (int i = 0; i < kEchoDropWaits && dropped < n; ++i) {
-    if (InCount() <= 0) WaitData(kEchoDropPolls);
+    if (InCount() <= 0) {
+      // Echo that is already here is still dropped; a stop ends only the waiting for more.
+      if (ShuttingDown()) {
+        stopped = true;
+        break;
+      }
+      WaitInSteps(*this, kEchoDropPolls, step);
+    }
     while (dropped < n && InCount() > 0) {
       ReadByte();
       ++dropped;
     }
   }
-  if (dropped < n)
-    LogLine("Эхо получено не полностью: " + std::to_string(dropped) + " байт из " + std::to_string(n));
+  if (dropped < n) LogLine(ShortEchoText(dropped, n, stopped));
   return dropped;
 }
 
